The paint tests check whether a window gets WM_PAINT, in what order and when, but they do not check which part of the window the painter may draw in. A device context from BeginPaint that covered too much or too little would go unnoticed. Please have the tests pin down the bounding box of that area for a partly and a wholly invalidated window, for UpdateWindow with several invalid parts and after a part is validated, for a parent and the child it covers, and for a paint that returns after the 16 ms hold.

The present checks around painting compare message logs. After `InvalidateRect(w, nullptr, FALSE)` and `pump()`, the first test expects the log to be `Lines{"w:0x000F"}`, which proves that one WM_PAINT arrives without an erase. It says nothing about what a painter could do with that message. The same holds for the UpdateWindow test, whose log only shows that `shown` is painted and that `hidden` is not.

The header for painting makes a promise that these checks do not touch: BeginPaint's device context is clipped to the area it validated. A painter relies on that promise, because it may draw its whole client area and trust the clip to keep the valid pixels as they are. If the clip were too wide, valid content would be overdrawn. If it were too narrow, stale content would stay on the screen while the window already counts as valid.

A concrete input shows the gap. Suppose the 200 by 100 window in the first test has only 20,10 to 60,40 invalidated, with an erase pending. The log reads `w:0x000F` and then `w:WM_ERASEBKGND`, whether the context is clipped to that part or open to the whole client area. With the new expectation the recorded box has to be 20,10,60,40, so an unclipped context, whose box would be 0,0,200,100, fails the test.

I want one small reaction that several tests can install, since `r.react` is already how a test answers a message itself. `keep_paint_area` calls BeginPaint, asks GetClipBox for the box of the context, appends it to a vector that belongs to the test, and calls EndPaint. The question has to come between the two calls, because EndPaint releases the context. The recording procedure logs a message before it runs the reaction, so the existing log expectations can stand beside the new ones.

I measure with GetClipBox rather than `rcPaint` from the PAINTSTRUCT. The clip is what actually limits drawing, and both the clipping and the meaning of GetClipBox are spelled out in the headers. A `rcPaint` with the right numbers would not prove that the context obeys them. The alternative of filling with a colour and reading pixels back would also show the exact shape, but it would bring surfaces and FillRect into tests that are about update regions. The price of my choice is that a box cannot tell two separate parts from the rectangle around them, so the comments speak of a box and not of a shape.

The box starts at -1 on every side, the same habit that `update_rect` follows. If GetClipBox failed and wrote nothing, the recorded value would be -1,-1,-1,-1, and no test expects that. An ordinary zero rectangle would look too much like an honest answer about an empty clip.

In the first test I paint the part with an erase and then the whole client without one, and compare both boxes at the end. The order matters a little. If the clip of the first paint somehow lingered, the second box would come out as the part again instead of 0,0,200,100. Using an erase for the first paint also checks that the WM_ERASEBKGND sent from within BeginPaint does not disturb the area handed to the painter.

For UpdateWindow I invalidate two separate parts of `shown`, 5,5 to 20,20 and 30,10 to 45,40. The paint should be given the box around both, which is 5,5,45,40. Then I invalidate the same parts again, validate the first and update once more. Now only the second part should remain, so the box is 30,10,45,40. That second step ties ValidateRect to what a painter receives, and not only to what a query of the update region answers.

The parent and child table gains the areas expected for each window. When the parent's whole client is invalidated and it does not clip its children, the parent gets 0,0,100,100 and the child gets 0,0,40,40, because the child's area is in its own coordinates. For 60,60 to 100,100 the parent gets just that corner and the child gets no paint. With WS_CLIPCHILDREN the child is cut out of the parent's drawing, yet the box is still 0,0,100,100, since a hole inside a rectangle does not move its edges. I leave out a case where the parent's area covers only some of the child. The header says that covered children are invalidated, but not how much of a partly covered one, so I would first have to check that.

That loop keeps its vectors inside the body, and the reactions hold references to them. I therefore destroy the windows at the end of each pass, so that no window is left that could still answer a paint through a reference to a dead vector. The existing log comparison and the check that the child is valid afterwards both stay.

The hold test already takes the returning WM_PAINT with GetMessageW and checks that it comes exactly 16 ms after the first, but it never dispatches that message. Swapping in the recording reaction and dispatching it completes the story. The paint should be given 0,0,50,50, the whole window that the first answer left invalid, and GetUpdateRect should then answer false. A hold that forgot some of the region would still bring the message on time, and only the area would show the loss.

Everything new stays on the test side, so the painting code behaves as it does today. The comment at the top of the file lists what is covered, so the drawing area belongs in it. What I expect follows from the documented clip and from the window sizes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Update regions and WM_PAINT: erase then paint, UpdateWindow at once, no paint for hidden windows, parents
-// before children, and the 16 ms hold of a region left invalid (also by a throw).
+// before children, the area a paint may draw in, and the 16 ms hold of a region left invalid (also by
+// a throw).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,23 @@
   return r;
 }
 
+using Areas = std::vector<RECT>;
+
+// A WM_PAINT reaction that draws nothing and adds to `areas` the box of what BeginPaint's device
+// context may draw in. `areas` has to outlive the last paint that the reaction answers.
+Reaction keep_paint_area(Areas& areas) {
+  return [&areas](HWND h, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    PAINTSTRUCT ps;
+    const HDC dc = BeginPaint(h, &ps);
+    // Asked before EndPaint, which releases the context. The -1 values stay if the call fails.
+    RECT box{-1, -1, -1, -1};
+    GetClipBox(dc, &box);
+    areas.push_back(box);
+    EndPaint(h, &ps);
+    return 0;
+  };
+}
+
 TEST_F(Paint, BeginPaintErasesFirstAndValidates) {
   Recorder& r = fresh_recorder();
   const HWND w = make("w", WS_POPUP | WS_VISIBLE, HWND(), {0, 0, 200, 100});
@@ -66,6 +84,18 @@
   InvalidateRect(w, nullptr, FALSE);
   pump();
   EXPECT_EQ(r.log, Lines{"w:0x000F"});
+  // The painter may draw in the invalid part and no further, also when an erase came first. The
+  // whole client follows, so a clip kept from the first paint would show.
+  Areas areas;
+  r.react("w", WM_PAINT, keep_paint_area(areas));
+  const RECT part{20, 10, 60, 40};
+  r.clear_log();
+  InvalidateRect(w, &part, TRUE);
+  pump();
+  EXPECT_EQ(r.log, (Lines{"w:0x000F", "w:WM_ERASEBKGND"}));
+  InvalidateRect(w, nullptr, FALSE);
+  pump();
+  EXPECT_EQ(areas, (Areas{part, {0, 0, 200, 100}}));
 }
 
 TEST_F(Paint, ValidateRectRemovesOnlyItsPartAndInvalidationIsCutToTheClient) {
@@ -98,6 +128,21 @@
   EXPECT_EQ(r.log, Lines{"shown:0x000F"});
   EXPECT_EQ(pump(), 0);
   EXPECT_TRUE(GetUpdateRect(hidden, nullptr, FALSE));
+  // Two invalid parts make one paint, and its box goes around both.
+  Areas areas;
+  r.react("shown", WM_PAINT, keep_paint_area(areas));
+  const RECT a{5, 5, 20, 20}, b{30, 10, 45, 40};
+  InvalidateRect(shown, &a, FALSE);
+  InvalidateRect(shown, &b, FALSE);
+  UpdateWindow(shown);
+  EXPECT_EQ(areas, (Areas{{5, 5, 45, 40}}));
+  // A part validated before the paint is not given to it.
+  areas.clear();
+  InvalidateRect(shown, &a, FALSE);
+  InvalidateRect(shown, &b, FALSE);
+  ValidateRect(shown, &a);
+  UpdateWindow(shown);
+  EXPECT_EQ(areas, Areas{b});
 }
 
 TEST_F(Paint, ParentsPaintBeforeTheirChildren) {
@@ -118,10 +163,13 @@
     DWORD parent_style;
     RECT area;
     Lines painted;
-  } cases[] = {
-      {0, {0, 0, 100, 100}, {"p:0x000F", "c:0x000F"}},
-      {0, {60, 60, 100, 100}, {"p:0x000F"}},
-      {WS_CLIPCHILDREN, {0, 0, 100, 100}, {"p:0x000F"}},
+    // Each in the window's own client coordinates; the child is 40 by 40.
+    Areas parent_areas, child_areas;
+  } cases[] = {
+      {0, {0, 0, 100, 100}, {"p:0x000F", "c:0x000F"}, {{0, 0, 100, 100}}, {{0, 0, 40, 40}}},
+      {0, {60, 60, 100, 100}, {"p:0x000F"}, {{60, 60, 100, 100}}, {}},
+      // The child is cut out of the parent's area, but a hole inside leaves the box as it is.
+      {WS_CLIPCHILDREN, {0, 0, 100, 100}, {"p:0x000F"}, {{0, 0, 100, 100}}, {}},
   };
   for (const Case& k : cases) {
     Recorder& r = fresh_recorder();
@@ -130,10 +178,17 @@
     ValidateRect(p, nullptr);
     ValidateRect(c, nullptr);
     r.clear_log();
+    Areas parent_areas, child_areas;
+    r.react("p", WM_PAINT, keep_paint_area(parent_areas));
+    r.react("c", WM_PAINT, keep_paint_area(child_areas));
     InvalidateRect(p, &k.area, FALSE);
     pump();
     EXPECT_EQ(r.log, k.painted) << k.parent_style;
+    EXPECT_EQ(parent_areas, k.parent_areas) << k.parent_style;
+    EXPECT_EQ(child_areas, k.child_areas) << k.parent_style;
     EXPECT_FALSE(GetUpdateRect(c, nullptr, FALSE));
+    // The reactions refer to the areas of this pass, so the windows go before they do.
+    destroy_all();
   }
 }
 
@@ -199,6 +254,12 @@
   ASSERT_EQ(GetMessageW(&m, HWND(), 0, 0), 1);
   EXPECT_EQ(m.message, UINT(WM_PAINT));
   EXPECT_EQ(GetTickCount() - first, 16u);
+  // The paint that comes back is given all that the first one left invalid.
+  Areas areas;
+  r.react("w", WM_PAINT, keep_paint_area(areas));
+  DispatchMessageW(&m);
+  EXPECT_EQ(areas, (Areas{{0, 0, 50, 50}}));
+  EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
 }
 
 TEST_F(Paint, AThrowFromAPaintReachesTheCatchAndThePaintIsHeldNotRepeated) {
